isSoundItem accepts a new item whose kSecMatchLimit is nonsense. The key may hold a boolean, bytes or any text, and the item still counts as sound, although the same entry makes a query unsound. The key is documented as text that is always kSecMatchLimitOne, so a caller's mistake goes unnoticed when an item is created and shows up only when the dictionary is used as a query. A match limit in a new item should meet the same requirement as one in a query. Items without a limit, or with kSecMatchLimitOne, must stay sound.

isSoundItem combines saysWhichItem, hasSoundValues, a test that kSecValueData is there, and holdsOnly with a list of allowed keys. That list contains kSecMatchLimit, so the key may be present. The value under it is never examined, because hasSoundValues looks only at kSecValueData, kSecAttrGeneric and kSecAttrAccount. The rule for the limit does exist, in isMatchLimitOneOrAbsent, but isSoundQuery calls it directly and isSoundItem does not.

The cause is that allowing a key and checking its value are two separate steps. isSoundQuery performs the second step itself for the return flags and the limit, while isSoundItem relies on hasSoundValues, which knows nothing of either. Security.h describes the key as text that is always kSecMatchLimitOne, and it says that SecItemAdd accepts and ignores a limit in the set. I read "ignored" as having no effect on the created item, not as permission for a value of any kind.

Take an item with class "genp", service "mail", creator 1, some bytes under kSecValueData, and the boolean true under kSecMatchLimit. Under the present lines hasSoundValues finds sound bytes and no account, holdsOnly allows the key, and isSoundItem gives true. Under the new lines findValue gives null for the limit because the value is not text, while contains is true, so isMatchLimitOneOrAbsent gives false and so does isSoundItem. If the same item holds "m_LimitOne" instead, the result is true before and after.

The shortest remedy would be one more call to isMatchLimitOneOrAbsent inside isSoundItem. I prefer to let hasSoundValues cover the optional keys together: the secret, the generic data, the account, the three return flags and the match limit. isSoundQuery can then call it in place of its two separate tests, and isSoundItem gets the limit check through the call it already makes. The next person who allows an optional key then has one obvious place for its value rule, instead of having to remember it in each check.

Widening hasSoundValues is safe because every rule in it passes when the key is missing. A query cannot hold a secret, an account or generic data, since its holdsOnly list has none of those keys, so the added tests cannot turn a sound query into an unsound one. An item's list has no return flags, so an item that carries one is unsound already. A change set probably allows neither flags nor a limit, in which case its result stays the same too; that is worth confirming against its list of keys.

The order of the tests in the conjunctions does not matter, because they only read the dictionary and none of them depends on an earlier one. The account pointer in hasSoundValues is still compared with null before isValidUTF8 reads it. The final condition of isSoundQuery, which refuses a record and a reference at once, stays where it is, because it concerns a combination of keys and not a single value.

For callers the one visible difference is in creating items. SecItemAdd on both macOS and Linux tests isSoundItem on its attributes, so a malformed limit there now probably ends in errSecParam instead of being passed over. Code that follows the description of the key notices nothing. Since isMatchLimitOneOrAbsent now serves items as well as queries, its parameter should no longer be called query, and the comments should say that a limit in an item is optional but checked.

Tests should pin down isSoundItem with no limit, with kSecMatchLimitOne, with another text such as "m_LimitAll", and with a boolean: the first two are sound and the last two are not. For isSoundQuery it is worth keeping one case with text under kSecReturnRef and one with a wrong limit, both unsound as today, because those rules now reach the query through hasSoundValues. A plain query with kSecReturnData set to true and kSecMatchLimitOne should remain sound.

@@ -2,9 +2,11 @@
  * Checks keychain dictionaries before they are used: a query, a set of changes, and a whole new
  * item. Each public check is a conjunction of small predicates from the anonymous namespace.
  * saysWhichItem requires the generic-password class together with a service and a creator,
- * holdsOnly rejects any key outside an allowed list, isAbsentOr checks the kind of optional
- * values, and hasSoundValues checks the secret, account and generic data. Kinds are checked
- * through findValue, which gives null both for a missing key and for a value of another kind.
+ * holdsOnly rejects any key outside an allowed list, and hasSoundValues checks the values of the
+ * optional keys: secret, account, generic data, return flags and match limit. isSoundQuery,
+ * isSoundChangeSet and isSoundItem all go through hasSoundValues, so an optional key that is
+ * allowed in has its value checked too. Kinds are checked through findValue, which gives null
+ * both for a missing key and for a value of another kind.
  */
 #include "Platform/KeychainQuery.h"
 
@@ -32,10 +34,11 @@
     });
 }
 
-bool isMatchLimitOneOrAbsent(const SecDictionary& query) {
-    const auto* limit = findValue<std::string>(query, kSecMatchLimit);
+bool isMatchLimitOneOrAbsent(const SecDictionary& dictionary) {
+    const auto* limit = findValue<std::string>(dictionary, kSecMatchLimit);
     // A limit that is present but not text, or text other than kSecMatchLimitOne, fails.
-    return !query.contains(kSecMatchLimit) || (limit != nullptr && *limit == kSecMatchLimitOne);
+    return !dictionary.contains(kSecMatchLimit) ||
+           (limit != nullptr && *limit == kSecMatchLimitOne);
 }
 
 bool saysWhichItem(const SecDictionary& dictionary) {
@@ -46,13 +49,16 @@
            creator != nullptr && isValidUTF8(*service) && service->find('\0') == std::string::npos;
 }
 
-bool hasSoundValues(const SecDictionary& set) {
-    const auto* account = findValue<std::string>(set, kSecAttrAccount);
+// Checks the values of the optional keys, whichever dictionary they stand in. A missing key
+// passes; whether a key may be there at all is for holdsOnly to say.
+bool hasSoundValues(const SecDictionary& dictionary) {
+    const auto* account = findValue<std::string>(dictionary, kSecAttrAccount);
     // A non-text account already fails isAbsentOr, so the UTF-8 test only ever sees an account
     // that is text.
-    return isAbsentOr<Data>(set, {kSecValueData, kSecAttrGeneric}) &&
-           isAbsentOr<std::string>(set, {kSecAttrAccount}) &&
-           (account == nullptr || isValidUTF8(*account));
+    return isAbsentOr<Data>(dictionary, {kSecValueData, kSecAttrGeneric}) &&
+           isAbsentOr<std::string>(dictionary, {kSecAttrAccount}) &&
+           isAbsentOr<bool>(dictionary, {kSecReturnRef, kSecReturnAttributes, kSecReturnData}) &&
+           isMatchLimitOneOrAbsent(dictionary) && (account == nullptr || isValidUTF8(*account));
 }
 
 } // namespace
@@ -70,8 +76,7 @@
     return saysWhichItem(query) &&
            holdsOnly(query, {kSecClass, kSecAttrService, kSecAttrCreator, kSecReturnRef,
                              kSecReturnAttributes, kSecReturnData, kSecMatchLimit}) &&
-           isAbsentOr<bool>(query, {kSecReturnRef, kSecReturnAttributes, kSecReturnData}) &&
-           isMatchLimitOneOrAbsent(query) && !(asksForRecord(query) && asks(query, kSecReturnRef));
+           hasSoundValues(query) && !(asksForRecord(query) && asks(query, kSecReturnRef));
 }
 
 bool isSoundChangeSet(const SecDictionary& set) {
@@ -79,8 +84,9 @@
 }
 
 bool isSoundItem(const SecDictionary& set) {
-    // Unlike a change set, an item must carry kSecValueData and name its item; the account and
-    // generic data stay optional.
+    // Unlike a change set, an item must carry kSecValueData and name its item; the account, the
+    // generic data and the match limit stay optional. A match limit says nothing about a new item,
+    // but one that is there has to be kSecMatchLimitOne, as in a query.
     return saysWhichItem(set) && hasSoundValues(set) && set.contains(kSecValueData) &&
            holdsOnly(set, {kSecClass, kSecAttrService, kSecAttrCreator, kSecValueData,
                            kSecAttrAccount, kSecAttrGeneric, kSecMatchLimit});
